The notification listener turns away the session's own phone when the peer map writes its host in a form that differs from the connecting socket's address. This happens with an IPv4-mapped IPv6 host, with a link-local IPv6 host that names its interface, and with a phone on this machine whose loopback address is of the other IP family than the address we listen on. The phone should be recognised in these cases, or its notifications never arrive. Where both loopback addresses count, the phone's text should name both. The address read from a link-local peer should include its interface. Other hosts stay refused.

The TCP side of this listener decides who the phone is with one comparison. The closure in forTcp reads the peer's address with remoteIpAddress and returns true only if `*remote == phoneHost`. That is a comparison of two boost::asio::ip::address values, so it compares the family, the bytes and, for IPv6, the scope id. It works only if both sides write the same host in the same way.

The two sides are not prepared in the same way, though. remoteIpAddress turns an IPv4-mapped IPv6 address into plain IPv4, because a dual-stack listener sees IPv4 phones like that. The phoneHost side gets no such treatment: forPhone takes `entry->map->address()` straight from the peer map and forTcp captures it as it is. If the map writes the host as ::ffff:127.0.0.1, the remote side can never equal it, because remoteIpAddress never returns a mapped address.

The scope id has the opposite problem. remoteIpAddress builds its address_v6 from the sixteen bytes alone and drops sin6_scope_id, so the result always has scope 0. A link-local host needs an interface to be reachable, and a map endpoint that names one gives a phoneHost with a nonzero scope id. Such a phoneHost is therefore unequal to every remote address, including the phone's own. The map's parser probably accepts the interface suffix, since Asio's own address parsing does, but that still has to be checked.

The third case is the default in forPhone. An entry without a map endpoint is taken to be a phone on this machine, and its host becomes address_v4::loopback(). If mns is [::1]:0, a phone on this machine that connects there normally comes from ::1, which is not 127.0.0.1. The same happens if the entry does give a map endpoint on 127.0.0.1 while mns listens on ::1. Serving MAP on one family and receiving notifications on the other is a legitimate setup for an emulated phone.

In all three cases the effect is silent for the user. A stream from a peer that is not the phone is hung up at once and logged, so the session keeps waiting while its own phone is refused on each attempt. The SMS code obtains its listener through `MnsPhoneListener::forPhone(phone, error)`, so a working signature there has to stay as it is, and the correction belongs behind it.

For the mapped form, I want one function that gives a host a single form, used on both sides. I call it unmapped: a mapped address becomes the IPv4 address it stands for, and any other address comes back unchanged. remoteIpAddress uses it instead of its own branch, and the phone's host goes through it before the closure captures it. The alternative is to convert the host inside PeerMap, but other services probably read the same endpoints to connect, and they have no reason to see a different address than the one written.

For link-local hosts, I let remoteIpAddress pass sin6_scope_id to the address_v6 constructor. Dropping the scope from phoneHost instead would be shorter, but then fe80::1 on one interface would equal fe80::1 on another, and those can be two different machines. Keeping the scope has a consequence, however: a host written without an interface matches today, and a plain comparison would now refuse it because the remote side has a nonzero scope. So isSameHost compares only the bytes when the phone's host has scope id 0, and uses full equality otherwise. remoteIpAddress is declared in the header, so its result for a link-local peer changes for any other caller too, and the task says so.

For loopback, I do not want to treat every loopback address as the same host. That would make 127.0.0.2 pass for a phone at 127.0.0.1, which is refused today and should stay refused. Instead, phoneHosts adds exactly one address, and only if the phone's host is loopback and its family differs from the family we listen on. The added address is the loopback of the other family, so for a phone at 127.0.0.1 it is ::1, and for a phone at ::1 it is 127.0.0.1.

The phone's original host stays accepted beside the added one. A listener on [::]:0 may accept both families, depending on the socket's settings, and an emulated phone connecting from 127.0.0.1 passes there today. Replacing 127.0.0.1 with ::1 according to the family of mns would break that phone, so a small list of addresses is the right shape. The mns address also goes through unmapped before the families are compared, because a listener bound to a mapped address sees IPv4 peers.

This rule belongs in forPhone and not in forTcp. The header describes forTcp as accepting TCP streams from phoneHost only, and a caller that passes one host should get one host. Both functions share makeHostListener, which takes the list of accepted addresses and the text; forTcp passes a single address, while forPhone passes what phoneHosts works out. forTcp still gains the mapped and link-local handling, since those are only different ways to write the same host.

Take an entry with map=[::ffff:127.0.0.1]:5001 and mns=127.0.0.1:0. Under the present lines phoneHost is the IPv6 address ::ffff:127.0.0.1, the phone connects from 127.0.0.1, and the comparison is false because the families differ. With the new lines the accepted list holds 127.0.0.1, so the phone passes. The text stays ::ffff:127.0.0.1, because I keep the host as the map writes it, and no second address joins it, since the host and the listener are both IPv4 after unmapped.

Take an entry with only mns=[::1]:0. Today phoneHost is 127.0.0.1, the phone's remote address is ::1, and the closure returns false. With the new lines, phoneHosts starts with 127.0.0.1, sees that the listener is IPv6, and appends ::1. The closure then finds ::1 in the list and returns true. The text becomes "127.0.0.1 or ::1", because a text with only the first address would be wrong about who may connect. For the ordinary entry with 127.0.0.1 on both endpoints, the list has one address and the text is 127.0.0.1, as it is now.

The RFCOMM branch needs no change, since a Bluetooth address has one numeric form and its closure compares that number. An entry without mns still falls through to it. The comment at the top of the file speaks of one host and a closure over that address, so it has to say that a TCP phone can have more than one address.

Tests should pin down both directions of each case. A listener from forTcp with phoneHost ::ffff:127.0.0.1 should hand over a stream from 127.0.0.1, and a stream from 127.0.0.2 should still be refused for a phone at 127.0.0.1. A map entry with only mns=[::1]:0 should let a client from ::1 through, where the test machine has IPv6 loopback. Link-local matching needs a real interface, so that test probably has to be skipped where none has such an address.

@@ -1,7 +1,9 @@
 /*
  * Guards the PC's notification listener so that only the session's phone gets through. forPhone
  * reads the peer map and builds either a TCP listener checked against the phone's host or an
- * RFCOMM listener checked against its Bluetooth address; the check is a closure over that address.
+ * RFCOMM listener checked against its Bluetooth address; the check is a closure over what it
+ * compares with. A host is compared in one form, however the peer map writes it, and a phone on
+ * this machine may have a loopback address of each IP family.
  * asyncAccept loops on the inner listener: it hands errors and the phone's stream to the caller,
  * and hangs up any other stream before waiting again. The remaining listener calls pass straight
  * to the inner listener.
@@ -11,7 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/common/logging.h"
 #include "platform/bluetooth/bluetooth_address.h"
@@ -21,8 +25,22 @@
 
 namespace veltramonic {
 
+namespace {
+
+// The IPv4 address that an IPv4-mapped IPv6 address stands for; any other address as it is.
+// Remote addresses and the phone's host both go through here, so that they compare equal.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
+}  // namespace
+
 // Reads the peer's socket address. A failed query, or a family other than IPv4 or IPv6, gives
-// nullopt; that covers Bluetooth streams.
+// nullopt; that covers Bluetooth streams. A link-local IPv6 address carries its interface as the
+// scope id.
 std::optional<boost::asio::ip::address> remoteIpAddress(const platform::ObexStream& stream) {
   boost::system::error_code error;
   const auto remote = stream.remote_endpoint(error);
@@ -42,12 +60,8 @@
     std::memcpy(&in6, raw, sizeof(in6));
     boost::asio::ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), in6.sin6_addr.s6_addr, bytes.size());
-    const boost::asio::ip::address_v6 v6(bytes);
     // A dual-stack listener sees IPv4 phones as mapped addresses.
-    if (v6.is_v4_mapped()) {
-      return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
-    }
-    return v6;
+    return unmapped(boost::asio::ip::address_v6(bytes, in6.sin6_scope_id));
   }
   return std::nullopt;
 }
@@ -68,6 +82,58 @@
   return platform::fromBdaddr(address);
 }
 
+// Whether `remote` is the phone's host. An IPv6 host written without an interface matches on any
+// interface; one written with an interface matches only there.
+bool isSameHost(const boost::asio::ip::address& phoneHost, const boost::asio::ip::address& remote) {
+  if (phoneHost.is_v6() && remote.is_v6() && phoneHost.to_v6().scope_id() == 0) {
+    return phoneHost.to_v6().to_bytes() == remote.to_v6().to_bytes();
+  }
+  return phoneHost == remote;
+}
+
+// The addresses a phone may connect from over TCP, and the text that names them.
+struct PhoneHosts {
+  std::vector<boost::asio::ip::address> addresses;
+  std::string text;
+};
+
+// The hosts of a peer map entry that has an mns endpoint.
+PhoneHosts phoneHosts(const platform::PeerEndpoints& entry) {
+  // The phone reaches us from the host it serves MAP on; an entry without one is a phone on
+  // this machine.
+  const boost::asio::ip::address written =
+      entry.map ? entry.map->address()
+                : boost::asio::ip::address(boost::asio::ip::address_v4::loopback());
+  const boost::asio::ip::address host = unmapped(written);
+  PhoneHosts phone{{host}, written.to_string()};
+  // A phone on this machine connects from the loopback address of the family we listen on, which
+  // need not be the family it serves MAP on.
+  if (host.is_loopback() && host.is_v4() != unmapped(entry.mns->address()).is_v4()) {
+    const boost::asio::ip::address other =
+        host.is_v4() ? boost::asio::ip::address(boost::asio::ip::address_v6::loopback())
+                     : boost::asio::ip::address(boost::asio::ip::address_v4::loopback());
+    phone.addresses.push_back(other);
+    phone.text += " or " + other.to_string();
+  }
+  return phone;
+}
+
+// A TCP listener that lets through streams from the given hosts.
+std::unique_ptr<MnsPhoneListener> makeHostListener(const boost::asio::ip::tcp::endpoint& listenOn,
+                                                   const PhoneHosts& phone) {
+  return std::make_unique<MnsPhoneListener>(
+      platform::makeTcpListener(listenOn),
+      [hosts = phone.addresses](const platform::ObexStream& stream) {
+        const auto remote = remoteIpAddress(stream);
+        // Only the host decides; the remote port is not looked at.
+        return remote && std::any_of(hosts.begin(), hosts.end(),
+                                     [&remote](const boost::asio::ip::address& host) {
+                                       return isSameHost(host, *remote);
+                                     });
+      },
+      phone.text);
+}
+
 }  // namespace
 
 MnsPhoneListener::MnsPhoneListener(std::unique_ptr<platform::ObexListener> inner, PeerCheck isPhone,
@@ -76,14 +142,8 @@
 
 std::unique_ptr<MnsPhoneListener> MnsPhoneListener::forTcp(
     const boost::asio::ip::tcp::endpoint& listenOn, const boost::asio::ip::address& phoneHost) {
-  return std::make_unique<MnsPhoneListener>(
-      platform::makeTcpListener(listenOn),
-      [phoneHost](const platform::ObexStream& stream) {
-        const auto remote = remoteIpAddress(stream);
-        // Only an exact host match passes; the remote port is not looked at.
-        return remote && *remote == phoneHost;
-      },
-      phoneHost.to_string());
+  // One host in, one host accepted: the second loopback address is for peer map entries.
+  return makeHostListener(listenOn, PhoneHosts{{unmapped(phoneHost)}, phoneHost.to_string()});
 }
 
 std::unique_ptr<MnsPhoneListener> MnsPhoneListener::forPhone(uint64_t phoneAddress,
@@ -95,12 +155,7 @@
   const platform::PeerEndpoints* entry = map.find(phoneAddress);
   // An entry without an mns endpoint, or no entry at all, falls through to RFCOMM.
   if (entry != nullptr && entry->mns) {
-    // The phone reaches us from the host it serves MAP on; an entry without one is a phone on
-    // this machine.
-    const boost::asio::ip::address phoneHost =
-        entry->map ? entry->map->address()
-                   : boost::asio::ip::address(boost::asio::ip::address_v4::loopback());
-    return forTcp(*entry->mns, phoneHost);
+    return makeHostListener(*entry->mns, phoneHosts(*entry));
   }
   return std::make_unique<MnsPhoneListener>(
       platform::makeRfcommListener(0),
